The run limit tests check each limit mostly by itself. They do not show that a run's own time adds up across several waits or on both sides of a dialog, nor that a zero limit lets a long run finish. They do not show that objects are freed when the time limit or the size limit is what ends the run. The sort test sets a variable after the sort that nothing reads. Please cover these cases, plus an endless loop inside a procedure and one under `finally`. Every existing check must keep its strength.

I start with the dialog test, because it holds the largest gap. It runs the same program twice with a limit of 100, and each run has two waits of 150 on the test clock. In the first run both waits are inside `PauseRunClock` and `ResumeRunClock`, and in the second run neither is. No run mixes the two kinds of wait.

That leaves a plausible mistake unnoticed. Suppose `ResumeRunClock` restarted the limit instead of taking only the dialog's time out of it. The paused run would still finish, because its own work takes no time on the test clock. The run without pauses would still stop, because it never resumes anything. A script that opens a dialog now and then could run without end, and this test would stay green.

Adding up is not checked either. Outside a dialog the first wait of 150 already exceeds the limit of 100 alone, so the run stops there and `clock.Sleeps` holds one entry. A clock that judged each stretch of work separately would give the same result.

So each row of the new table is a list of waits, and each wait says whether it is in a dialog and how long it takes. The two present runs stay as the first two rows, with the same limit, the same waits of 150 and the same expected outcome. The script calls `PassTime` once per wait, and the handler takes the next wait from the list. The 1000 empty passes after each call stay, because the interpreter looks at the run clock only once every 256 loop passes or procedure calls.

Take the row with 60 outside, 150 in a dialog and 60 outside. The run's own time is 60 after the first wait, still 60 after the dialog, and 120 after the third wait, which is beyond 100. All three waits are therefore begun, the run ends with the time limit error, and `Check(i)` is not reached. A limit restarted at the dialog's end would see only 60 and let the run finish, so this row fails for exactly that mistake. The present test has no run that tells the two apart.

The companion row uses 40, 150 and 40. Its own time is 80, so the run must finish and report one value. The two rows together hold the rule from both sides. The row with three waits of 60 outside any dialog must stop after the second, at 120, so `Sleeps` has two entries and the third wait never begins. I avoid a total of exactly 100, because none of the present checks says which side of the limit that falls on.

The last row has a limit of 0 and a single wait of an hour outside a dialog. The test clock makes that cheap, and it shows that zero really means no limit, which a short finite loop cannot show. I keep the test's name, since time in dialogs is still its main subject, and the comment above it now describes the wider set of waits.

I could pass the length of each wait from the script as an argument of the declared procedure. Then the handler would have to read it out of the argument array, and the waits would stand both in the program text and in the expectations. With the list on the C++ side, one row states the waits and the expected sleeps come from the same values. `next` and `c` are captured by reference, which is safe because the handler is only called while `RunScriptIn` is working.

The sort test has a smaller weakness. Its program sets `Reached := 1` after `L.Sort`, but nothing ever looks at `Reached`. Replacing it with `Check(1)` and expecting `outcome.values` to be empty makes the intention a real check: the statement after the sort must not run. The checks on the error and on the 400000 lines stay. I do not compare the lines themselves, because how the sort moves them when it is interrupted still has to be checked first.

In the table of runs that never end, the script's error handling is represented by a loop inside `try ... except`. I add the same idea with `finally`, where the cleanup part is a plain assignment, and a loop inside a procedure that the main program calls. Both expect the same time limit error and the same bound on real time as the other rows. Whether the `finally` part runs after the stop is not something I want to pin here, so the row asserts only how the run ends.

The remaining gap concerns objects. A run that is cut off by a limit is the one that most likely leaves objects behind, since it gets no chance to free them. I therefore add a separate test at the end of the file. It loads `GlobalScriptUnit()` first, takes `LiveHandleCount()`, and expects the same count after every program. Loading the unit first matters, because it probably creates objects of its own that would otherwise be counted against the first program.

The programs differ in where the objects are when the run stops: a thousand lists with only the last one still in a variable, a list known only to a procedure's local variable, and a component owned by another component. The last of these also shows that an owned object is not freed twice or forgotten. Two more programs use `SetLength(s, 2000000000)`. One lets the out of memory error end the run, and the other handles it and ends normally, which must also leave nothing behind. These two get a time limit of 0, so that a slow machine cannot turn them into time limit failures.

I create the thousand lists in a counted loop and only then spin, instead of creating lists forever. The number of objects then has a fixed upper bound that does not depend on how fast the machine is, and the expected error is the same even if the limit is reached during the first loop.

The time limit message is now needed in several tests, so it becomes one constant, and the out of memory text becomes a small helper that the size test and the new object test share. The file also uses `std::function` and `std::vector` directly, so it should include `<functional>` and `<vector>` itself. Nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 using script_test::RunScriptIn;
 
@@ -22,6 +24,13 @@
 
 // A limit a runaway script reaches at once, far above what the finite programs here take.
 constexpr int kTinyLimit = 40;
+
+// How the two kinds of limit report themselves.
+constexpr const char* kTimeLimitError = "EfsTimeLimitExceeded: Script time limit exceeded";
+
+std::string OutOfMemoryError() {
+  return "EOutOfMemory: " + AnsiToUtf8(SOutOfMemory());
+}
 
 std::function<void(TfsScript&)> WithTimeLimit(int milliseconds) {
   return [milliseconds](TfsScript& script) { script.SetTimeLimit(milliseconds); };
@@ -41,6 +50,9 @@
                        "else Result := Fib(n - 1) + Fib(n - 2); end;\r\nbegin Fib(60); end."},
       // The script's own error handling cannot keep it going.
       {"PascalScript", "begin while True do try while True do ; except end; end."},
+      {"PascalScript", "var i: Integer; begin try while True do ; finally i := 1; end; end."},
+      // The loop is in a procedure, not in the main program.
+      {"PascalScript", "procedure Spin; begin while True do ; end;\r\nbegin Spin; end."},
       {"C++Script", "{ int i; for (i = 0; i < 1; i = 0) {} }"},
       {"JScript", "while (true) {}"},
       {"BasicScript", "while true\r\nwend\r\n"},
@@ -49,7 +61,7 @@
     const auto started = std::chrono::steady_clock::now();
     script_test::ScriptOutcome outcome =
         RunScriptIn(c.language, c.source, WithTimeLimit(kTinyLimit));
-    EXPECT_EQ(outcome.error, "EfsTimeLimitExceeded: Script time limit exceeded") << c.source;
+    EXPECT_EQ(outcome.error, kTimeLimitError) << c.source;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.source;
   }
 }
@@ -61,42 +73,67 @@
   for (int i = 0; i < 400000; ++i)
     list.Add("Zeile " + IntToStr(static_cast<int>((std::int64_t{i} * 7919) % 400000)));
   const auto outcome = RunScriptIn(
-      "PascalScript", "var Reached: Integer; begin L.Sort; Reached := 1; end.",
+      "PascalScript", "begin L.Sort; Check(1); end.",
       [&list](TfsScript& script) {
         script.SetTimeLimit(kTinyLimit);
         script.DeclareScriptVariable("L", "TStringList", Variant(ObjectToHandle(&list)));
       });
-  EXPECT_EQ(outcome.error, "EfsTimeLimitExceeded: Script time limit exceeded");
+  EXPECT_EQ(outcome.error, kTimeLimitError);
+  // The statement after the sort is not reached.
+  EXPECT_TRUE(outcome.values.empty());
   EXPECT_EQ(list.Count(), 400000);
 }
 
-// The host's dialog waits longer than the whole limit, twice, on the runtime's clock, while the
-// script's own work takes no time on it; the same wait outside a dialog ends the run.
+// The script waits on the runtime's clock, in the host's dialogs and outside them, while its own
+// work takes no time on it. Only the waits outside dialogs count, and they add up over the run.
 TEST(RunLimits, TimeInDialogsDoesNotCount) {
-  constexpr int kDialogLimit = 100;
-  for (const bool paused : {true, false}) {
+  struct Wait {
+    bool inDialog;
+    unsigned milliseconds;
+  };
+  struct Case {
+    const char* name;
+    int limit;
+    std::vector<Wait> waits;
+    std::size_t begun; // how many of the waits the run comes to
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"dialogs longer than the limit", 100, {{true, 150}, {true, 150}}, 2, false},
+      {"the same waits outside a dialog", 100, {{false, 150}, {false, 150}}, 1, true},
+      {"short waits add up", 100, {{false, 60}, {false, 60}, {false, 60}}, 2, true},
+      {"80 ms around a dialog", 100, {{false, 40}, {true, 150}, {false, 40}}, 3, false},
+      // The end of a dialog does not start the limit anew.
+      {"120 ms around a dialog", 100, {{false, 60}, {true, 150}, {false, 60}}, 3, true},
+      {"an hour without a limit", 0, {{false, 3600000}}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TTestTickClock clock;
-    script_test::ScriptOutcome outcome = RunScriptIn(
+    std::size_t next = 0;
+    const script_test::ScriptOutcome outcome = RunScriptIn(
         "PascalScript",
-        "var i, n: Integer; begin for i := 1 to 2 do begin Dialog; for n := 1 to 1000 do ; end; "
-        "Check(i); end.",
-        [paused](TfsScript& script) {
-          script.SetTimeLimit(kDialogLimit);
-          script.DeclareScriptMethod("procedure Dialog",
-                                     [paused](TObject*, TClass, const AnsiString&, Variant&) {
-                                       if (paused) TfsScript::PauseRunClock();
-                                       ClockSleep(kDialogLimit + 50);
-                                       if (paused) TfsScript::ResumeRunClock();
+        "var i, n: Integer; begin for i := 1 to Waits do begin PassTime; "
+        "for n := 1 to 1000 do ; end; Check(i); end.",
+        [&](TfsScript& script) {
+          script.SetTimeLimit(c.limit);
+          script.DeclareScriptConst("Waits", "Integer",
+                                    Variant(static_cast<int>(c.waits.size())));
+          script.DeclareScriptMethod("procedure PassTime",
+                                     [&](TObject*, TClass, const AnsiString&, Variant&) {
+                                       const Wait& current = c.waits.at(next++);
+                                       if (current.inDialog) TfsScript::PauseRunClock();
+                                       ClockSleep(current.milliseconds);
+                                       if (current.inDialog) TfsScript::ResumeRunClock();
                                        return Variant(0);
                                      });
         });
-    if (paused) {
-      EXPECT_EQ(outcome.error, "");
-      EXPECT_EQ(outcome.values.size(), 1u);
-    } else {
-      EXPECT_EQ(outcome.error, "EfsTimeLimitExceeded: Script time limit exceeded");
-    }
-    EXPECT_EQ(clock.Sleeps, (std::vector<unsigned>(paused ? 2 : 1, kDialogLimit + 50)));
+    EXPECT_EQ(outcome.error, c.stopped ? kTimeLimitError : "");
+    EXPECT_EQ(outcome.values.size(), c.stopped ? 0u : 1u);
+    std::vector<unsigned> begun;
+    for (std::size_t i = 0; i < c.begun; ++i)
+      begun.push_back(c.waits[i].milliseconds);
+    EXPECT_EQ(clock.Sleeps, begun);
   }
 }
 
@@ -116,7 +153,7 @@
 }
 
 TEST(RunLimits, ValuesBeyond256MiBAreOutOfMemory) {
-  const std::string outOfMemory = "EOutOfMemory: " + AnsiToUtf8(SOutOfMemory());
+  const std::string outOfMemory = OutOfMemoryError();
   struct Case {
     const char* source;
     const char* reported; // what the script checked before it stopped
@@ -200,4 +237,41 @@
   EXPECT_EQ(LiveHandleCount(), before + 1);
 }
 
+// A run that a limit cuts off has no chance to free what it made.
+TEST(RunLimits, ObjectsAreFreedWhenALimitIsReached) {
+  struct Case {
+    const char* source;
+    int timeLimit; // 0 where the program ends by itself
+    std::string error;
+  };
+  const Case cases[] = {
+      {"var i: Integer; l: TStringList;\r\n"
+       "begin for i := 1 to 1000 do l := TStringList.Create; while True do ; end.",
+       kTinyLimit, kTimeLimitError},
+      // Only a local variable of the procedure knows the list.
+      {"procedure Spin; var l: TStringList;\r\n"
+       "begin l := TStringList.Create; while True do ; end;\r\nbegin Spin; end.",
+       kTinyLimit, kTimeLimitError},
+      // One object owns the other.
+      {"var c, d: TComponent; begin c := TComponent.Create(nil); d := TComponent.Create(c);\r\n"
+       "  while True do ; end.",
+       kTinyLimit, kTimeLimitError},
+      {"var s: String; l: TStringList;\r\n"
+       "begin l := TStringList.Create; SetLength(s, 2000000000); end.",
+       0, OutOfMemoryError()},
+      // The script handles the error and ends as usual.
+      {"var s: String; l: TStringList;\r\n"
+       "begin l := TStringList.Create; try SetLength(s, 2000000000); except end; end.",
+       0, ""},
+  };
+  GlobalScriptUnit();
+  const std::size_t before = LiveHandleCount();
+  for (const Case& c : cases) {
+    const script_test::ScriptOutcome outcome =
+        RunScriptIn("PascalScript", c.source, WithTimeLimit(c.timeLimit));
+    EXPECT_EQ(outcome.error, c.error) << c.source;
+    EXPECT_EQ(LiveHandleCount(), before) << c.source;
+  }
+}
+
 } // namespace
